The table test that encodes Door records in the simple format passes an empty key prefix for each row. Check the same records under a caller's non-empty prefix too, so that a kind of field that drops or misplaces the prefix fails a test. Existing expectations stay.

For each row, the loop fills a zeroed tt::Door, sets req.encode_flags and calls simple_encode_wrap with "" as the prefix, so the output it compares always starts its keys at the field name. Door is the record that holds every type code, along with a nested record, arrays and optional fields. If one of those kinds of field wrote its key without the caller's prefix, this loop would still pass.

I want the second pass to reuse r.expected instead of adding a prefixed copy of each text, because two copies of the same layout would drift apart. A prefix should change only the start of each line, so the prefixed text can be derived. A small helper, under_prefix, puts the prefix and an underscore in front of each line. It walks the characters and marks a line start after each '\n', so it also terminates on a text without a final newline, and it gives an empty string for an empty text. This relies on a newline inside a value being written escaped, which the value escaping cases should already pin down.

Take a row whose expected text contains "id=0\n". Today only that form is compared. With the new check, the same record is encoded again with the prefix "top", and the line has to be "top_id=0\n". A nested line such as "lock_code=3\n" has to become "top_lock_code=3\n", with the prefix once at the front and not repeated at the inner level. A field that lost the prefix would show up as a mismatch under the row's SCOPED_TRACE name.

The request has to be reset between the two passes, otherwise the second output would follow the first in the buffer. Since reset() reinitialises req, encode_flags must be set again, or a row that asks for hidden fields would probably lose them. The record d is a local outside the request, so it can be encoded twice without being refilled.

@@ -14,6 +14,19 @@
 class SimpleEncode : public text_request
 {
 };
+
+// The expected text with every key put under prefix.
+std::string under_prefix(std::string_view text, const std::string &prefix)
+{
+    std::string result;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) result += prefix + "_";
+        result += c;
+        line_start = c == '\n';
+    }
+    return result;
+}
 
 struct Flag {
     int32_t open;
@@ -159,6 +172,12 @@
         req.encode_flags = r.encode_flags;
         simple_encode_wrap(&req, &d, &tt::kDoorInfo, 0, "", "");
         EXPECT_EQ(out(), r.expected);
+
+        // Under a caller's prefix: the same lines, each key prefixed once.
+        reset();
+        req.encode_flags = r.encode_flags;
+        simple_encode_wrap(&req, &d, &tt::kDoorInfo, 0, "top", "");
+        EXPECT_EQ(out(), under_prefix(r.expected, "top"));
     }
 }
 
